The statement behind the order list and the code that turns its rows into cells describe the same columns separately. A grouped column such as FarmerName is written in the SELECT list, in the grouping terms, in a lookup by name and in the assignment of its cell, and only care keeps these in step. A column selected but not grouped, or looked up but never shown, compiles without complaint. Describe each column in one place that both sides follow. The statement's text, its column order and the contents of the rows must stay exactly as they are.

The order list knows its columns in four separate forms. The SELECT text in statement() names them, the terms list names the grouped ones again with their collation, forEachRowFromLines() looks each one up with fieldIndex(), and the loop assigns each value to a cell through nameText, quantityText, dayText or amountText. FarmerName appears in the first three as a string literal and in the fourth as the local variable name. A sum such as Sum(Qty) appears in three of them, since it has no grouping term.

Nothing ties these forms together. If a column joins the SELECT text but not terms, SQLite accepts it as a bare column and takes its value from some line of the group, so orders that differ only there merge without an error. If a column is looked up but the loop does not assign its cell, that cell simply stays empty. The aliases add a smaller trap: the SELECT text says a, c and b, the lookups say A, C and B, and a comment has to explain which is the quantity, which the amount and which the count.

I therefore want one table, orderFields, with one entry per selected column. An entry holds the name the recordset knows, the expression that SELECT reads, the place in the grouping, whether the grouping ignores case, the cell and the function that makes the cell's text. statement() builds both of its lists from the table, and forEachRowFromLines() uses the same table to find and format the values.

The awkward part is that the two lists have different orders. SELECT starts with "Date", VchNo, SubType, while the grouping starts with VchNo, "Date", FarmerName and puts SubType last. Using a single order for both would be simpler, but it would change behaviour either way. A new grouping order would change how the rows are sorted. A new SELECT order could break KeptOrderRows, which prepares the OldestFirst statement itself and probably reads its columns by position. So the table follows the SELECT order, and each entry carries its groupPlace as a number from 1 to 8, with 0 for a sum or count.

To put the terms in order I collect them in a QMultiMap keyed by groupPlace and take its values(), which come out in ascending key order. A plain QMap would do for a correct table, but if two entries were given the same place by mistake, the second would replace the first and a term would vanish from GROUP BY. With QMultiMap both terms remain, and the mistake only affects the order of the terms. Filling a list by index would need a separate count of the grouped fields, and too low a count would be an index out of range.

An alternative is to leave the statement as one literal and tabulate only the lookups and cells. That shortens the reading code, but it leaves the more harmful mismatch, the one between SELECT and GROUP BY, exactly where it is. The opposite extreme, reading values by their position in the table, would drop the lookups altogether. I keep fieldIndex() because the names are in the table anyway, and then the reader does not depend on how the recordset numbers its columns. Its lookup ignores case, so the alias a finds the same column that A finds today.

For the statement, a useful check is FarmerName under both versions. Today the SELECT literal contains FarmerName and the third term is FarmerName COLLATE NOCASE. With the table, the entry has groupPlace 3 and noCase set, so the SELECT list receives FarmerName and the third value of the map is again FarmerName COLLATE NOCASE. For Sum(Qty) the entry has place 0 and the name a, which gives Sum(Qty) AS a and no term. Joining the selected columns with a comma and a blank reproduces the present literal character for character, up to FROM Inventory.

For the rows, take an order without a number that has two lines, with quantities 1 and 2 and amounts 100.25 and 50. Today the loop gives "0" for OrderNo because quantityText turns an empty value into "0", "3" for Qty, "150.25" for Value and "0" for Items, because Count(VchNo) passes over nulls. The table pairs the same expressions with the same functions, so all four cells keep these texts. This behaviour looks odd enough that its explanation has to move along with the code, so I put it above the table.

amountText has an overload for double and one for QVariant. The table's member is a pointer to a function that takes const QVariant&, so the compiler picks the QVariant overload, which is the one the loop calls today. The entries are all constants, so the table can be constexpr and needs no initialisation at run time. The terms are no longer a static list but are built on each call of statement(). That is a handful of short strings next to a query over the Inventory lines, so I accept the cost.

The loop reuses one row for every order, and its comment promises that all cells except Id and Delete are set anew. With hand-written assignments a reader could check that by eye, so I want something to back the promise once the assignments come from the table. A static_assert that the table has Count - 2 entries, which is 11 today, makes the compiler object when a column is added to the list without a source. It does not notice two entries that name the same cell, so that case is left to a test on the rows.

Callers should notice nothing. The signatures remain as they are, take still receives the same reused QStringList, and the condition in lines is still inserted after AND in the same way. MyOrdersView.h needs no change either, because the table is used only by the two functions here and can sit in an unnamed namespace. The comment at the top of the file should mention the table, since it is where the next maintainer has to look first when a column changes.

A test should pin the full text of statement() for NewestFirst and for OldestFirst, once without and once with a condition such as rowid <= 500, because the text is now assembled and a swap of two place numbers would otherwise show only in how the rows are sorted. A second test should give one order a different value in every field and compare all 13 cells, including the empty Id and Delete, which catches a cell named twice. A third should cover the order without a number described above. Comparisons of the kept rows with forEachRowFromLines() already exist, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * forEachRowFromLines(), which groups the Inventory lines with the text from statement().
  * firstRowsUtf8() has no such fallback and passes the empty result on to its caller. In the
  * fallback, rows reach the callback one by one in buffers that are used again for the next order,
- * so a callback must copy what it wants to keep.
+ * so a callback must copy what it wants to keep. Each column of the statement stands once in
+ * orderFields, with its grouping and its cell; statement() and forEachRowFromLines() follow it.
  */
 #include "MyOrdersView.h"
 
@@ -13,9 +14,43 @@
 #include "platform/base/ValueText.h"
 #include "platform/db/Database.h"
 
+#include <QMap>
 #include <array>
 
 namespace orvane {
+
+namespace {
+
+// One column of the list's statement and the cell that shows it.
+struct OrderField {
+    QStringView name;       // the column, or the alias of a sum or count
+    QStringView expression; // what SELECT reads, without the alias
+    int groupPlace;         // the place in GROUP BY and ORDER BY, from 1; 0 for a sum or count
+    bool noCase;            // grouped without regard to case
+    MyOrdersView::Column cell;
+    QString (*text)(const QVariant&);
+};
+
+// In the order of the SELECT list, which a reader by position relies on. Names compare without
+// regard to case, as in every other view. An order without a number still shows one: "0", as the
+// list always did; Count(VchNo) passes over nulls, so it counts 0 items however many lines it has.
+constexpr OrderField orderFields[] = {
+    {u"Date", u"\"Date\"", 2, false, MyOrdersView::Date, dayText},
+    {u"VchNo", u"VchNo", 1, false, MyOrdersView::OrderNo, quantityText},
+    {u"SubType", u"SubType", 8, true, MyOrdersView::Status, nameText},
+    {u"FarmerName", u"FarmerName", 3, true, MyOrdersView::Name, nameText},
+    {u"Address", u"Address", 4, true, MyOrdersView::Address, nameText},
+    {u"OT1", u"OT1", 5, true, MyOrdersView::City, nameText},
+    {u"OM1", u"OM1", 6, true, MyOrdersView::Comment, nameText},
+    {u"ContactNo1", u"ContactNo1", 7, true, MyOrdersView::Mobile, nameText},
+    {u"a", u"Sum(Qty)", 0, false, MyOrdersView::Qty, quantityText},
+    {u"c", u"Sum(BasicAmount)", 0, false, MyOrdersView::Value, amountText},
+    {u"b", u"Count(VchNo)", 0, false, MyOrdersView::Items, quantityText},
+};
+// Every cell but Id and Delete, which stay empty, has its field.
+static_assert(std::size(orderFields) == size_t(MyOrdersView::Count - 2));
+
+} // namespace
 
 GridRows MyOrdersView::rows() {
     GridRows rows;
@@ -57,15 +92,20 @@
 // so a condition with OR at its top level needs its own brackets. OldestFirst with "rowid <= 500"
 // reads FROM Inventory NOT INDEXED WHERE TransactionType = 'Order' AND rowid <= 500.
 QString MyOrdersView::statement(StatementOrder order, const QString& lines) {
-    // Names compare without regard to case, as in every other view.
-    static const QStringList terms = {QStringLiteral("VchNo"),
-                                      QStringLiteral("\"Date\""),
-                                      QStringLiteral("FarmerName COLLATE NOCASE"),
-                                      QStringLiteral("Address COLLATE NOCASE"),
-                                      QStringLiteral("OT1 COLLATE NOCASE"),
-                                      QStringLiteral("OM1 COLLATE NOCASE"),
-                                      QStringLiteral("ContactNo1 COLLATE NOCASE"),
-                                      QStringLiteral("SubType COLLATE NOCASE")};
+    QStringList selected;
+    // Sorted by place; a multimap, so that no term is lost should two fields name the same place.
+    QMultiMap<int, QString> grouping;
+    for (const OrderField& field : orderFields) {
+        const QString column = field.expression.toString();
+        if (field.groupPlace == 0) {
+            selected.append(column + QStringLiteral(" AS ") + field.name.toString());
+            continue;
+        }
+        selected.append(column);
+        grouping.insert(field.groupPlace,
+                        column + (field.noCase ? QStringLiteral(" COLLATE NOCASE") : QString()));
+    }
+    const QStringList terms = grouping.values();
     QStringList orderBy = terms;
     if (order == StatementOrder::NewestFirst) {
         for (QString& term : orderBy)
@@ -73,8 +113,8 @@
     }
     // Some of the lines are read by their own condition (a range of rowids), never through the
     // (type, day) index, which would walk every line for each part.
-    return QStringLiteral("SELECT \"Date\", VchNo, SubType, FarmerName, Address, OT1, OM1, ContactNo1,"
-                          " Sum(Qty) AS a, Sum(BasicAmount) AS c, Count(VchNo) AS b FROM Inventory") +
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Inventory") +
            (lines.isEmpty() ? QString() : QStringLiteral(" NOT INDEXED")) +
            QStringLiteral(" WHERE TransactionType = 'Order'") +
            (lines.isEmpty() ? QString() : QStringLiteral(" AND ") + lines) + QStringLiteral(" GROUP BY ") +
@@ -84,37 +124,17 @@
 
 void MyOrdersView::forEachRowFromLines(const std::function<void(const QStringList&)>& take) {
     Recordset rs = m_db.openRecordset(statement(StatementOrder::NewestFirst));
-    const int date = rs.fieldIndex(QStringLiteral("Date"));
-    const int number = rs.fieldIndex(QStringLiteral("VchNo"));
-    const int status = rs.fieldIndex(QStringLiteral("SubType"));
-    const int name = rs.fieldIndex(QStringLiteral("FarmerName"));
-    const int address = rs.fieldIndex(QStringLiteral("Address"));
-    const int city = rs.fieldIndex(QStringLiteral("OT1"));
-    const int remarks = rs.fieldIndex(QStringLiteral("OM1"));
-    const int contact = rs.fieldIndex(QStringLiteral("ContactNo1"));
-    // The statement's aliases: a is the summed quantity, c the summed amount, b the count of
-    // lines. Count(VchNo) passes over nulls, so an order without a number counts 0 items however
-    // many lines it has.
-    const int qty = rs.fieldIndex(QStringLiteral("A"));
-    const int value = rs.fieldIndex(QStringLiteral("C"));
-    const int lines = rs.fieldIndex(QStringLiteral("B"));
+    // Looked up once, not for each order: indexes[i] is where orderFields[i] stands in the recordset.
+    std::array<int, std::size(orderFields)> indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = rs.fieldIndex(orderFields[i].name.toString());
 
     // Id and Delete are not written in the loop and keep the empty string they start with; the
     // other cells are all set anew for each order, so nothing carries over.
     QStringList row(Count);
     for (; !rs.eof(); rs.moveNext()) {
-        row[Date] = dayText(rs.value(date));
-        // An order without a number still shows one: "0", as the list always did.
-        row[OrderNo] = quantityText(rs.value(number));
-        row[Name] = nameText(rs.value(name));
-        row[Address] = nameText(rs.value(address));
-        row[City] = nameText(rs.value(city));
-        row[Comment] = nameText(rs.value(remarks));
-        row[Items] = quantityText(rs.value(lines));
-        row[Qty] = quantityText(rs.value(qty));
-        row[Value] = amountText(rs.value(value));
-        row[Mobile] = nameText(rs.value(contact));
-        row[Status] = nameText(rs.value(status));
+        for (size_t i = 0; i < indexes.size(); ++i)
+            row[orderFields[i].cell] = orderFields[i].text(rs.value(indexes[i]));
         take(row);
     }
 }
